The full autoadaptation run on the simulator is checked with whichever enrichment correction kind the connected settings select, so the branches for the other kinds are never compared. A run that shifted the wrong correction, or moved a value past the correction limit, could go unnoticed.

Please cover the full run with the single value, the 3D map and the 2D map each active in turn. The active correction should take the shift and stop at the upper limit, the other two should stay as they were, and the controller should agree with the parameter image.

The helper `correction()` reads the enrichment values from the simulator and switches on `mixt_enrichment_corr_kind()`. It knows three shapes: one parameter word, 84 cells of the 3D map, and 12 entries of the 2D map. The full-run test calls it before and after the run and never selects a kind itself, so in that test it takes a single branch, the one for whatever kind the connected image holds.

That leaves two gaps. The first is that a shift sent to the wrong place is caught only for that one kind. The second is that the test looks at no correction other than the active one, so a run that also moved an inactive map would still pass. The existing expectation, the old values plus 13, also says nothing about a value that is already close to the limit.

The amount of the shift is already explained in the full-run test: 7 + 3 + 2 + 1, from a car whose petrol time is 5 % longer on gas. These parts come from the measurement and the cylinder steps, so they should not depend on which correction receives them. I can therefore reuse the same car and the same total for every kind, and I keep the total in one constant, `lean_car_shift`.

Running the existing test three times is the obvious alternative, but I decide against it. That test also checks the warm-up hint, the pressures, the switch time and the return to petrol, and none of these has to do with the correction kind. A separate parameterized suite over 0, 1 and 2 keeps its question narrow, and the original test goes on checking the factory settings as they come.

To compare all three corrections, the helper has to take the kind as an argument instead of asking for the active one. I also need the same walk over the values for the parameter image and for the percentages that the accessors return. Three copies of the switch would be easy to get out of step, so `each_value` owns the walk and takes one callable per shape. The callables count from 0, and the accessors count from 1, so the conversion sits in the lambdas that call the accessors.

The same walk can also fill the active correction, because the setters return the value they were given after clamping. The vector that comes back is then the starting state, in the same order as the later readings. I prefer chosen values to the factory ones: the factory values of an inactive kind are probably sensible, but nothing in the test establishes that, and an out-of-range start would make the clamped expectation wrong.

Neighbouring cells should differ, or a shift written to the wrong cell could go unseen. I count down from a given highest value, using the index modulo 10 for the 2D entries and row plus column modulo 10 for the 3D cells. The pattern repeats, so it does not identify each cell uniquely, but adjacent cells in a row or column always differ.

Take the 2D kind with a highest value of 10. The first entry starts at 10 percent and passes through 17, 20 and 22 to 23. The tenth entry starts at 1 and ends at 14, and the eleventh starts at 10 again. With the present test, this path is exercised only if the factory image happens to select the 2D map, and the start values are then whatever that image holds.

For the limit I start at `map_correction_max() - 5`. With an upper limit of 50, the first value is 45, the first step would bring it to 52, and the setter holds it at 50, where the later steps leave it. A 2D entry that starts at 36 ends at 49 and is not clamped, so one map run shows both outcomes. A turbocharged engine has a higher limit, which is why I ask the accessor and write no number.

The expectation is `clamp_correction(v + lean_car_shift)`, applied once, whereas the run clamps after each of its steps. The two agree here because every step is positive and every start lies inside the limits: once a value reaches the maximum, it stays there. Since this expectation leans on the program's own clamp, the limit test also states directly that the first value equals `map_correction_max()`.

I compare the result at two levels. The percentages come from the accessors and show that the program's own view is right. The raw stored values in the simulator must then match the parameter image for the active kind, and must match the values taken before the run for the other two. Comparing raw with raw avoids any assumption in the new suite about how a percentage is encoded in the single-value word, which the present addition of 13 to raw values does make.

The 3D kind brings a practical concern. Each cell write puts three requests on the line, so shifting 84 cells sends 252 in one tick, and the fixture skips the pauses that would normally spread them out. The next `tick()` could ask for a live record while the simulator is still working through that queue. I therefore let `tick()` wait until the simulator is idle before it calls `read_live_data()`. The wait sends nothing, so the request sequences that other tests compare should not change.

The start of a full run becomes a helper as well, since the clock, the car, the shown tab and the click on the start button have to be the same in both places. The order within it stays as it is now. The original test reads its starting correction and switch time just before calling the helper, which is equivalent because the car and the clock touch neither of them.

The new tests should pin down three facts for each kind: the active values move by 13 or stop at the limit, the inactive ones keep their stored values, and the controller holds what the image holds. I leave kind 3 out, because the settings allow it but its meaning for the run is not something I want a test to fix. A shift in the lean direction is the only one covered, so the lower limit is outside this work.

@@ -22,26 +22,51 @@
     }
     // One timer tick that read a live record from the simulator.
     void tick() {
+        // The pauses are skipped: let the controller finish the writes of the tick before.
+        ASSERT_TRUE(sim.wait_until_idle(5000));
         ASSERT_TRUE(read_live_data());
         form->PanelsState.LiveFlags = LiveDataRead;
         form->UpdatePanelsLive();
         clock += 1'000'000;
     }
-    // Every enrichment value of the active correction kind, as the controller holds it.
-    std::vector<int> correction() const {
+    // What the call for the kind returns for each of its enrichment values: the single value, a
+    // 3D cell (row, column) or a 2D entry, counted from 0.
+    template <typename Single, typename Cell, typename Entry>
+    static std::vector<int> each_value(int kind, Single single, Cell cell, Entry entry) {
         std::vector<int> v;
-        switch (mixt_enrichment_corr_kind()) {
+        switch (kind) {
             case 0:
-                v.push_back(sim.param(1));
+                v.push_back(single());
                 break;
             case 1:
                 for (int r = 0; r < 12; ++r)
-                    for (int c = 0; c < 7; ++c) v.push_back(sim.map3d(r, c));
+                    for (int c = 0; c < 7; ++c) v.push_back(cell(r, c));
                 break;
             default:
-                for (int i = 0; i < 12; ++i) v.push_back(sim.map2d(i));
+                for (int i = 0; i < 12; ++i) v.push_back(entry(i));
         }
         return v;
+    }
+    // Every enrichment value of a correction kind, as the controller holds it.
+    std::vector<int> correction(int kind) const {
+        return each_value(
+            kind, [this] { return sim.param(1); },
+            [this](int r, int c) { return sim.map3d(r, c); },
+            [this](int i) { return sim.map2d(i); });
+    }
+    // The same as the parameter image holds it.
+    static std::vector<int> image_correction(int kind) {
+        return each_value(
+            kind, [] { return parameter_image().param_words[1] & 0xFFFF; },
+            [](int r, int c) { return parameter_image().map3d_cell(r, c) & 0xFF; },
+            [](int i) { return parameter_image().map2d[i] & 0xFF; });
+    }
+    // The same in percent.
+    static std::vector<int> percents(int kind) {
+        return each_value(
+            kind, [] { return single_enrichment(); },
+            [](int r, int c) { return map3d_value(c + 1, r + 1); },
+            [](int i) { return map2d_value(i + 1); });
     }
 
     QString shown_tab() const {
@@ -55,23 +80,30 @@
         tab2d().ButtonMap2DMappingStartClick();
     }
 
+    // Starts a full run on a car that is lean on gas.
+    void start_full_run() {
+        tab().set_clock([this] { return clock; });
+        sim::calibration_car_t car;
+        car.petrol_ms = 2.0;
+        car.petrol_on_gas_ms = 2.1;  // lean on gas: 5 % longer
+        car.gas_pressure_bar = 1.4;
+        sim.set_calibration_car(car);
+        form->ShowTab(QStringLiteral("TabAutoadaptation"));
+        tab().ButtonAutoadaptationStartClick();
+        ASSERT_TRUE(tab().Run().running());
+    }
+    // What that run adds to the active correction, in percent.
+    static constexpr int lean_car_shift = 13;
+
     std::uint64_t clock = 1'000'000;
 };
 
 TEST_F(AutoadaptationOnSimulator, AFullRunWritesTheShiftIntoTheControllersCorrection) {
     ASSERT_NO_FATAL_FAILURE(connect_window());
-    tab().set_clock([this] { return clock; });
-    sim::calibration_car_t car;
-    car.petrol_ms = 2.0;
-    car.petrol_on_gas_ms = 2.1;  // lean on gas: 5 % longer
-    car.gas_pressure_bar = 1.4;
-    sim.set_calibration_car(car);
-    const std::vector<int> before = correction();
+    const std::vector<int> before = correction(mixt_enrichment_corr_kind());
     const int switch_time_before = cylinder_switch_time();
-    form->ShowTab(QStringLiteral("TabAutoadaptation"));
-
-    tab().ButtonAutoadaptationStartClick();
-    ASSERT_TRUE(tab().Run().running());
+
+    ASSERT_NO_FATAL_FAILURE(start_full_run());
     ASSERT_NO_FATAL_FAILURE(tick());
     // A cold reducer holds the run until it is warm.
     EXPECT_EQ(tab().Run().hint(), hint_warm_up);
@@ -84,8 +116,8 @@
     // clock apart, and each step added its part: 5 % x 150 / 1, / 2, / 3 and x 37.5 at the end,
     // each truncated: 7 + 3 + 2 + 1.
     std::vector<int> expected = before;
-    for (int& v : expected) v += 13;
-    EXPECT_EQ(correction(), expected);
+    for (int& v : expected) v += lean_car_shift;
+    EXPECT_EQ(correction(mixt_enrichment_corr_kind()), expected);
     // The end pressures: the gas pressure of the run in the car data, on the controller too.
     EXPECT_NEAR(autoadapt_pressure(), 1.4, 0.05);
     EXPECT_EQ(sim.car_word(autoadapt_pressure_car_word),
@@ -96,6 +128,51 @@
     tick();
     EXPECT_TRUE(on_petrol());
 }
+
+// A full run with each correction kind active (0 one value, 1 3D map, 2 2D map): the shift goes
+// to that correction, and the other two stay as they were.
+class ShiftOfTheActiveCorrection : public AutoadaptationOnSimulator,
+                                   public ::testing::WithParamInterface<int> {
+  protected:
+    // Fills the active correction with values from `highest` down, neighbours different, and
+    // plays a run on it.
+    void expect_shift_from(int highest) {
+        const int active = GetParam();
+        set_mixt_enrichment_corr_kind(active);
+        ASSERT_EQ(mixt_enrichment_corr_kind(), active);
+        std::vector<int> want = each_value(
+            active, [&] { return set_single_enrichment(highest); },
+            [&](int r, int c) { return set_map3d_value(c + 1, r + 1, highest - (r + c) % 10); },
+            [&](int i) { return set_map2d_value(i + 1, highest - i % 10); });
+        for (int& v : want) v = clamp_correction(v + lean_car_shift);
+        sent();
+        std::vector<std::vector<int>> before;
+        for (int kind = 0; kind < 3; ++kind) before.push_back(correction(kind));
+
+        ASSERT_NO_FATAL_FAILURE(start_full_run());
+        for (int k = 0; k < 1000 && tab().Run().running(); ++k) ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_EQ(tab().Run().state(), autoadapt_done);
+        sent();
+        EXPECT_EQ(percents(active), want);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(correction(kind), kind == active ? image_correction(kind) : before[kind]);
+        }
+    }
+};
+
+TEST_P(ShiftOfTheActiveCorrection, MovesItsValuesAndNoOtherCorrection) {
+    ASSERT_NO_FATAL_FAILURE(connect_window());
+    ASSERT_NO_FATAL_FAILURE(expect_shift_from(10));
+}
+
+TEST_P(ShiftOfTheActiveCorrection, StopsAtTheUpperLimit) {
+    ASSERT_NO_FATAL_FAILURE(connect_window());
+    ASSERT_NO_FATAL_FAILURE(expect_shift_from(map_correction_max() - 5));
+    EXPECT_EQ(percents(GetParam()).front(), map_correction_max());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShiftOfTheActiveCorrection, ::testing::Values(0, 1, 2));
 
 TEST_F(AutoadaptationOnSimulator, ThePreludesEndStartsTheMapping) {
     ASSERT_NO_FATAL_FAILURE(connect_window());
